In the live view, the lines under the phone's picture are counted as one terminal row each, however long they are. A line wider than the terminal wraps, so the output outgrows the screen and scrolls, and the title and the top of the picture move out of sight. A title that is too long does the same. A line exactly as wide as the terminal can also lose its last character, and a line ending in a carriage return vanishes. Long lines should stay readable within the room below the picture, judged by the terminal's size at each redraw. Printed-once output must stay unchanged.

The live view relies on one invariant. Draw moves the cursor home with \033[H, writes the title, the framed picture and the recent lines, and expects all of that to fit on the screen, so that the next redraw lands exactly on the previous one. RecentLines reserves the room for this: it takes the terminal's height, subtracts kPictureLines, which is 35, and subtracts one more row, because the newline after the last line leaves the cursor one row further down.

The invariant breaks because that result is a number of rows, while Add compares it with the number of entries in recent_. The two are equal only if each entry fits on one row. The view shows whatever the phone's programs print, and nothing limits the length of such a line. When a line is wider than the terminal, the terminal wraps it, and the output needs more rows than were reserved.

Take a terminal of 134 columns and 50 rows. RecentLines gives 14. Suppose recent_ holds 13 short lines and one line of 300 ordinary characters. That long line takes three rows, namely 134, 134 and 32 characters, so the lines take 16 rows. With the 35 rows above and the cursor's row below, Draw needs 52 rows on a screen that has 50. The terminal scrolls by two, the title and the top edge of the frame leave the screen, and this happens again on each redraw while the long line is among the recent ones.

The title has the same weakness, since it is written as it is and kPictureLines allows it one row. A title that wraps pushes the whole picture down by a row. The title is only a heading, so it is enough to show the part that fits on its row.

A related fault lies in where the rows are cleared. Draw writes \033[K after the text of each line. When the text fills the row exactly, the cursor of a usual terminal waits on the last column, and clearing from there to the end of the row removes the last character. A line that ends in a carriage return fares worse: the cursor is back at the first column, so the whole line is erased. Clearing each row before writing it avoids both, and a newline after a full row still moves down by just one row. I therefore fix this together with the wrapping, because splitting long lines produces full rows all the time.

For the wrapping itself, the simplest remedy would be to cut each line at the terminal's width. I decide against it, because the end of a long line is often what matters in a program's message, and the live view would hide it for good. Instead I split a line into the rows it takes and show the last rows that fit. In the example, the 14 short and long entries become 16 rows, the two oldest are left out, and the output ends with the cursor on row 50.

The split could also happen in Add, with recent_ storing rows instead of lines. That would tie the stored text to the width at the moment of arrival, and a window made narrower later would wrap it again. I prefer to keep whole lines in recent_ and to lay them out in Draw with the width of that moment. The stored text then never has to be joined again.

If the width is read at each redraw, the height should be too. At present recent_lines_ is set once in the constructor, so a window reduced from 50 rows to 40 still gets 14 lines and scrolls. With the size taken in Draw, RecentLines gives 4 for 40 rows, and 35 plus 4 plus the cursor's row is exactly 40. The trimming of recent_ moves to Draw for the same reason, and it has to be a loop, because a smaller window can make several lines superfluous at once. The constructor can start recent_lines_ at zero, since its own call of Draw sets the value for a live view, and the other mode does not use it.

Counting columns needs some care, because bytes are not columns. The continuation bytes of a UTF-8 character must stay with its first byte and add no width. An escape sequence such as a colour must not be split and takes no column. A tab advances to the next multiple of eight, but stops at the right edge without wrapping, as terminals do. A carriage return puts the column back to zero. Other control characters count as no column. Characters that a terminal draws two columns wide still count as one; measuring them would depend on the locale, and I leave that out.

When the terminal does not report its width, ws_col is zero, and PictureFits already accepts that case. I treat an unknown width as no limit, so each line remains a single row there. If this rule is expressed once, as the number of columns with a very large value for the unknown case, PictureFits reduces to a single comparison with kPictureColumns and keeps its result for each width.

Two limits stay as they are. RecentLines returns at least kFewestRecentLines, which is 4, even for a terminal below 40 rows, and its constant's comment shows that this minimum is deliberate. Also, live_ is still decided once at the start, so a window that is later made narrower than the picture still breaks the picture's own lines. Both are questions about the picture rather than about the lines under it, and I do not want to change when the view is live.

For callers nothing changes in the interface. The keypad service goes on using Say, Follow, Finish and SavePngs as it does now, and the branch of Add for the mode that is not live still prints each line in full and returns before any of the layout. The text written in live mode differs even for short lines, because \033[K now comes before the text, but the picture on the screen is the same. A check that compares those raw bytes would probably have to be adapted, if one exists.

A test should run the live view on a pseudo-terminal of a known size and look at the bytes written. With 134 columns and 50 rows, a line of 300 characters should appear as three rows, and there should never be more than 14 rows after the picture. A line of exactly 134 characters should stay one row, with its clearing sequence in front, and one of 135 should become two. It is also worth covering a multibyte character at the right edge, a coloured line, a line ending in a carriage return, a title wider than the terminal, and a change of the window's height between two calls of Say.

@@ -9,8 +9,9 @@
 namespace phonesim {
 namespace {
 
-// The lines shown under the live picture: as many as the terminal has room
-// for below it (title and framed picture: 35 lines), a few at least.
+// The terminal rows for lines under the live picture: as many as there is
+// room for below it (title and framed picture: 35 rows), a few at least. A
+// line wider than the terminal takes several of them.
 constexpr size_t kFewestRecentLines = 4;
 constexpr size_t kPictureLines = 35;
 constexpr int kLastPage = 7;
@@ -24,17 +25,62 @@
   return size;
 }
 
+// The terminal's width now; no limit where it is not known.
+size_t TerminalColumns() {
+  const winsize size = TerminalSize();
+  return size.ws_col == 0 ? std::string::npos : size.ws_col;
+}
+
 // A terminal too narrow for the picture would wrap its lines, and a picture
 // redrawn in place would run into itself: each screen is printed once then.
 bool PictureFits() {
-  const winsize size = TerminalSize();
-  return size.ws_col == 0 || size.ws_col >= kPictureColumns;
+  return TerminalColumns() >= kPictureColumns;
 }
 
+// The rows for lines under the picture, in the terminal as it is now.
 size_t RecentLines() {
   const winsize size = TerminalSize();
   if (size.ws_row <= kPictureLines + kFewestRecentLines) return kFewestRecentLines;
   return size.ws_row - kPictureLines - 1;
+}
+
+// Where the character (UTF-8) or the escape sequence (ESC [ … final byte)
+// that starts at a place of a line ends.
+size_t CharacterEnd(const std::string &line, size_t at) {
+  size_t end = at + 1;
+  if (line[at] == '\033' && end < line.size() && line[end] == '[') {
+    ++end;
+    while (end < line.size() && (line[end] < '@' || line[end] > '~')) ++end;
+    return std::min(end + 1, line.size());
+  }
+  while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// A line as the rows it takes in a terminal of that many columns, one at
+// least. Characters and escape sequences stay whole.
+std::vector<std::string> Rows(const std::string &line, size_t columns) {
+  constexpr size_t kTabColumns = 8;
+  std::vector<std::string> rows(1);
+  size_t column = 0;
+  for (size_t at = 0, end; at < line.size(); at = end) {
+    end = CharacterEnd(line, at);
+    const unsigned char first = static_cast<unsigned char>(line[at]);
+    if (first == '\r') {
+      column = 0;
+    } else if (first == '\t') {
+      // A tab stops at the right edge; it does not wrap.
+      column = std::min(column + kTabColumns - column % kTabColumns, columns);
+    } else if (first >= ' ') {
+      if (column == columns) {
+        rows.emplace_back();
+        column = 0;
+      }
+      ++column;
+    }
+    rows.back().append(line, at, end - at);
+  }
+  return rows;
 }
 
 long long NowUs() {
@@ -48,7 +94,7 @@
     : live_(live && PictureFits()),
       title_(std::move(title)),
       start_us_(NowUs()),
-      recent_lines_(live_ ? RecentLines() : 0) {
+      recent_lines_(0) {  // live: Draw sets it
   if (live_) {
     std::fputs("\033[2J", stdout);
     Draw();
@@ -95,13 +141,25 @@
     return;
   }
   recent_.push_back(line);
-  if (recent_.size() > recent_lines_) recent_.pop_front();
   Draw();
 }
 
 void ScreenView::Draw() {
-  std::string text = "\033[H" + title_ + "\033[K\n" + shown_.Terminal();
-  for (const std::string &line : recent_) text += line + "\033[K\n";
+  // The terminal may have been resized since the last time.
+  const size_t columns = TerminalColumns();
+  recent_lines_ = RecentLines();
+  while (recent_.size() > recent_lines_) recent_.pop_front();
+
+  std::vector<std::string> rows;
+  for (const std::string &line : recent_) {
+    for (const std::string &row : Rows(line, columns)) rows.push_back(row);
+  }
+  const size_t first = rows.size() > recent_lines_ ? rows.size() - recent_lines_ : 0;
+
+  // A row is cleared before its text: after a full row the cursor is still on
+  // the last column, and clearing from there would erase its character.
+  std::string text = "\033[H\033[K" + Rows(title_, columns).front() + "\n" + shown_.Terminal();
+  for (size_t i = first; i < rows.size(); ++i) text += "\033[K" + rows[i] + "\n";
   text += "\033[J";
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
